The inclusion of the clinical exam starts its new row in the attendance's exams before it has checked and read what it needs. If the attendance already has exam code 0, a second row for it is still started. If the ValidDemissional parameter cannot be read for an attendance of type "2", an unfinished row is left behind. An attendance that already has the clinical exam should keep that row as it is, with false returned to the caller. A failed read of that parameter should leave no new row. Otherwise the exam goes in with the same values as today.

IncluiExameClinico reads the price of code 0 from EXAMES, returns false if the catalogue has no such row, opens TbExameAso if needed and calls Append straight away. Everything else happens with the new row already in insert state: CodExame and PPP are set, TbExameCli is asked for the exam type, the ValidDemissional parameter is read for type "2", coverage and value are filled in, and Post writes the row. So the function commits itself to a new row before it knows whether that row should exist and whether its values can be obtained.

The first consequence is that nothing looks at the exams the attendance already has. Suppose TbExameAso already holds a row with CodExame 0 and the catalogue price is 50,00. The present lines append another row, set CodExame to 0 and PPP to "1", and go on to Post. Depending on the table's key, which I still have to check, Post then either stores the exam twice or refuses the row as a duplicate. In the second case the exception leaves the dataset in insert. With the new lines Locate finds the existing row, the function returns false, and neither Append nor Post is reached.

The second consequence concerns the parameter. For an attendance of type "2", parametroAtendimento goes through ParametrosSistema, which reads the stored parameters again and can therefore fail. Today that failure arrives after Append, when the row already has CodExame 0 and PPP "1" but no coverage, no value and no Post. A later operation that posts pending changes would try to write that unfinished row. If the read comes first, the same exception reaches the caller while no new row has been started.

I therefore want a plain order: price, existing row, validity, and only then Append. I move the two reads into small helpers in the anonymous namespace, each returning a std::optional. For the price, an empty optional means that the catalogue has no clinical exam. For the validity, it means that the exam type does not take one from the parameters, so Validade stays as appended. This distinction matters because an empty ValidDemissional is still a value to assign for type "2", exactly as happens today; testing for an empty string would confuse the two cases.

The obvious alternative is to keep the present order, catch any exception and call Cancel on TbExameAso. I prefer not to do that. This is a shared table, and in this program an after-cancel handler can roll back the connection's transaction, so a Cancel here might undo the attendance being created as well. Reading first avoids the problem for the parameter without touching the transaction. An exception from DefineValorCoberturaExame or from Post still propagates to the caller as it does now, because both need the appended row.

For an exam that is already there, I also considered bringing its row up to date with the current price and coverage. That would overwrite values that someone may have adjusted by hand, and the function is declared to add the exam and to return whether it was added. Leaving the row alone and answering false fits that contract. A caller now gets false in two situations, so I should check that none of them shows a message saying specifically that the catalogue lacks the exam.

Locate has two effects worth noting. When it succeeds, TbExameAso ends up on the existing clinical exam, which is a sensible place, since a successful inclusion ends on the new one. It also searches only the rows the dataset currently shows, so the check relies on TbExameAso being linked to the current attendance. That is probably so, because the attendance block keeps a data source for TbExameCli, but I want to confirm it: without the link, another attendance's clinical exam would be found instead.

Code 0 is now needed in three places: the catalogue query, the search and the new row. I give it one named constant and pass it to the query as a parameter, in the same way the doctors' query binds its provider. The selected column and the row it finds do not change. The order of assignments on the new row also stays: CodExame, PPP, Validade where it applies, then coverage and value, then Post. The comment at the top of the file has to mention that an attendance which already has the exam is left alone.

Tests should pin down four cases. A first call on an attendance without code 0 returns true and stores one row with PPP "1". A second call returns false, and the row count and the first row's values are unchanged. With type "2" and ValidDemissional at "90", Validade receives "90", while another type keeps the Validade it is appended with. Finally, a catalogue without code 0 still returns false and adds nothing.

@@ -2,9 +2,11 @@
  * Attendance routines that share the session's attendance tables and system parameters. One
  * rebuilds the doctors' query for a list kind, one picks that kind for a credentialed provider,
  * and one appends the clinical exam, code 0, to the attendance's exams with its catalogue price
- * and coverage.
+ * and coverage, unless the attendance already has it.
  */
 #include "care/regras/Atendimento.h"
+
+#include <optional>
 
 #include "care/regras/BlocoAtendimento.h"
 #include "care/regras/ExamesAtendimento.h"
@@ -31,6 +33,29 @@
     return sessao.ParametrosSistema()[QString::fromLatin1(campo)].AsString();
 }
 
+// The clinical exam's code, in the catalogue and among an attendance's exams.
+constexpr int kExameClinico = 0;
+
+// The clinical exam's catalogue price; none when the catalogue has no such exam.
+std::optional<db::Currency> precoExameClinico(common::Sessao& sessao) {
+    db::Query catalogo(&sessao.DBConecDBVesk);
+    catalogo.SQL << QStringLiteral("SELECT VlrExame FROM EXAMES WHERE CodExame = :COD");
+    catalogo.ParamByName(QStringLiteral("COD")).SetAsInteger(kExameClinico);
+    catalogo.Open();
+    if (catalogo.IsEmpty())
+        return std::nullopt;
+    return catalogo.FieldByName(QStringLiteral("VlrExame")).AsCurrency();
+}
+
+// Only exam type "2" takes its validity from the ValidDemissional parameter; none for the other types. An
+// empty parameter is still a value.
+std::optional<QString> validadeExameClinico(common::Sessao& sessao) {
+    db::Table& atendimentos = sessao.Atendimento().TbExameCli;
+    if (atendimentos[QStringLiteral("TipoExVovezedezir")].AsString() != QLatin1String("2"))
+        return std::nullopt;
+    return parametroAtendimento(sessao, "ValidDemissional");
+}
+
 }  // namespace
 
 void DefineMedicos(db::Query& medicos, ListaMedicos lista, int credenciada) {
@@ -55,27 +80,27 @@
 }
 
 bool IncluiExameClinico(common::Sessao& sessao) {
-    db::Query catalogo(&sessao.DBConecDBVesk);
-    catalogo.SQL << QStringLiteral("SELECT VlrExame FROM EXAMES WHERE CodExame = 0");
-    catalogo.Open();
     // With no code 0 row in the catalogue, nothing is appended and the caller gets false.
-    if (catalogo.IsEmpty())
+    const std::optional<db::Currency> preco = precoExameClinico(sessao);
+    if (!preco)
         return false;
-    const db::Currency preco = catalogo.FieldByName(QStringLiteral("VlrExame")).AsCurrency();
-    catalogo.Close();
     BlocoAtendimento& a = sessao.Atendimento();
     db::Table& exames = a.TbExameAso;
     if (!exames.Active())
         exames.Open();
+    // An attendance has the clinical exam once: a row it already has stays as it is.
+    if (exames.Locate(QStringLiteral("CodExame"), QVariantList{kExameClinico}))
+        return false;
+    // Read before Append, so that a parameter that cannot be read leaves no unfinished row behind.
+    const std::optional<QString> validade = validadeExameClinico(sessao);
     exames.Append();
-    exames[QStringLiteral("CodExame")].SetAsInteger(0);
+    exames[QStringLiteral("CodExame")].SetAsInteger(kExameClinico);
     exames[QStringLiteral("PPP")].SetAsString(QStringLiteral("1"));
-    // Only exam type "2" takes its validity from the ValidDemissional parameter; other types leave
-    // Validade as appended.
-    if (a.TbExameCli[QStringLiteral("TipoExVovezedezir")].AsString() == QLatin1String("2"))
-        exames[QStringLiteral("Validade")].SetAsString(parametroAtendimento(sessao, "ValidDemissional"));
+    // Without a validity of its own the row keeps Validade as appended.
+    if (validade)
+        exames[QStringLiteral("Validade")].SetAsString(*validade);
     // Coverage and value are set on the appended row before Post writes it.
-    DefineValorCoberturaExame(sessao, a.ExamesAtendimento, preco);
+    DefineValorCoberturaExame(sessao, a.ExamesAtendimento, *preco);
     exames.Post();
     return true;
 }
